When the storm symbols of real products are compared with the product's own tables, a name that the tables lack gets a made-up distance of 0 and passes an assertion that compares nothing. The code also works out twice whether the name is there. Make the comparison say plainly which names are compared and which are passed over, with the same tolerance and the same count of matched names.

The loop over `storms.symbols` looks up each name in `storms.tables` and wants the distance to the nearest place with that name. It encodes the absence of a name in the number itself: `nearest` starts at `0.0F` when `from == to`, and at `1e9F` otherwise. The same condition is then evaluated again to decide whether `named` goes up. A reader has to combine two conditional expressions and a comment to see that a missing name always passes `EXPECT_LE`, because `slack` is at least 1.2.

Two things are mixed here: a search in the multimap, and the decision of what to do with its result. The search only needs `tables`, so it belongs in `Storms` beside the code that fills that multimap. I give it a member, `table_distance`, that returns `std::optional<float>`, where an empty result means that the tables lack the name. The loop can then skip such a name, count the others and assert on a real distance. Keeping the sentinel and only storing `from == to` in a boolean would be shorter, but the assertion would still run on an invented 0. Returning a negative distance would be worse, since it would also pass `EXPECT_LE` if someone forgot to check it.

Take a symbol at x 3, y 4 whose name is not in the tables. At present `nearest` is 0, `slack` is 1.2 + 0.0088 * 5 = 1.244, the assertion holds and `named` is unchanged. With the member the result is empty, so the loop continues before it touches `named` or the assertion. Now take a symbol at 18, 0 whose name stands in the tables at 18.52, 0 and at 0, 40. The distances are 0.52 and about 43.86, so both versions find 0.52, compare it with a `slack` of about 1.358 and raise `named` by one.

Several places under one name remain the case to be careful with, because `tables` is a multimap and the nearest entry has to win whatever the order. Inside the member, `nearest.value_or(km)` makes the first distance its own starting value, so no large starting number is needed, and `std::min` keeps the smaller one after that. The only assertion that no longer runs is the one for absent names, and it could not fail for a symbol with finite coordinates. The tolerance of half a degree and half a nautical mile stays as it is, and so does the failure message with the path and the name.

The member needs `<optional>` among the includes. I see no need for a separate test of this helper, since the loop uses it for every named symbol. What has to hold is that `named` still counts exactly the symbols whose name the tables have, because it probably feeds a minimum that is checked after the loop over the products.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -308,6 +309,17 @@
         // Emptied so the next page's rows are not stored twice.
         columns = {};
     }
+    // Distance in km from a place to the nearest one that the tables have under the name; empty
+    // when they lack the name.
+    std::optional<float> table_distance(const std::string& name, const Place& place) const {
+        std::optional<float> nearest;
+        const auto [from, to] = tables.equal_range(name);
+        for (auto at = from; at != to; ++at) {
+            const float km = std::hypot(at->second.x - place.x, at->second.y - place.y);
+            nearest = std::min(nearest.value_or(km), km);
+        }
+        return nearest;
+    }
     void page(int /*number*/) {
         // Each new page first stores the rows gathered from the page before it. The rows of the
         // last page are stored by the caller's own take_columns.
@@ -356,18 +368,15 @@
             << entry.path() << " ends at " << storms.unknown.back();
         for (const auto& [name, place] : storms.symbols) {
             // Circulations are named by numbers of their own, which the table has, too.
-            const auto [from, to] = storms.tables.equal_range(name);
-            // A name missing from the tables gets a distance of 0 and passes, so only names found
-            // both as symbols and in the tables are really compared.
-            float nearest = from == to ? 0.0F : 1e9F;
-            for (auto at = from; at != to; ++at) {
-                nearest =
-                    std::min(nearest, std::hypot(at->second.x - place.x, at->second.y - place.y));
+            const std::optional<float> nearest = storms.table_distance(name, place);
+            // A name missing from the tables has nothing to be compared with.
+            if (!nearest) {
+                continue;
             }
-            named += from == to ? 0 : 1;
+            ++named;
             // Half a degree and half a nautical mile.
             const float slack = 1.2F + 0.0088F * std::hypot(place.x, place.y);
-            EXPECT_LE(nearest, slack) << entry.path() << " " << name;
+            EXPECT_LE(*nearest, slack) << entry.path() << " " << name;
         }
     }
     NIDS_take_symbols(0);
